Finding hexagrams gives no account of itself. If the hexagram database is incomplete, the search box and the table know fewer than 64 hexagrams, or 经文检索 has no passages to search, and nothing says so. A chosen hexagram that ends up without a primary window, a line passage with an impossible line number and a study request that nothing handles also pass silently. Log a warning for each of these. Indexing time, hexagrams opened and the page shown for a hit should be available as debug output under the Qt logging category `lumora.finding`, off by default. What the user sees must not change.

The code that wires finding together has several points where something can go wrong and the program simply carries on. Carrying on is right for a reading tool, but someone asking why a search finds nothing has no trace to start from. I want those points to speak in the log while the windows behave exactly as they do now.

The first point is the constructor of `FindingState`. It builds `m_finder` from `hexagramNames(context.library)` and hands it to the main window without looking at how much the library holds. `loadHexagramLibrary` is documented never to throw: it returns whatever the file offers and names the gaps in `missing`. With a library of 0 entries, the present constructor installs the finder as if nothing were wrong. With the new lines it installs the finder the same way and then warns that only 0 of 64 hexagrams are known to the search box and the table, followed by the missing tables or columns.

I compare `library.entries.size()` with 64 instead of warning whenever `missing` is non-empty. The list can also name a column such as the English text, which probably has no bearing on finding. A warning about it would be noise here. The count says directly whether the finder and the table are short, and `missing` then serves as the likely explanation. If the list is empty while the count is low, the message says that no table or column is missing, which points towards missing rows instead.

The second point is the concordance. `openConcordance` fills `m_concordance` in a single `emplace` from `concordanceTexts(m_context.library)`. If that returns no texts, the window still opens and can only answer that nothing was found, which looks just like a query without matches. I move the indexing into its own member function, so that the number of passages can be taken before the texts are moved into the `Concordance`. Zero passages gives a warning; any other number gives a debug message with the count and the elapsed milliseconds.

The elapsed time is worth having because the indexing runs inside the handler that opens the window, so the first opening pays for it. The timer covers both the collecting of the texts and the construction of the `Concordance`, since the user waits for both. The `if (!m_concordance)` check stays, so the work still happens once, and so does its message. If the window has to be made again while the index exists, neither is repeated.

The third point is opening a hexagram. `openHit` calls `openAsPrimary` and then sets the page only if `primaryWindow()` returns a window; without one it falls through silently. The table's handler calls `openAsPrimary` and never checks the result. Both need the same check, so I put it in one helper that takes the code and the name of the place it came from. It returns the window or null, warns in the null case, and otherwise leaves a debug message.

For a hit in `111111`, the successful path logs that `111111` was opened from the concordance, then the page chosen for the passage, and sets the current index as before. If no primary window stands afterwards, the present code does nothing more, and the new code also does nothing more except warn with that code and origin. I do not try to open the hexagram a second time or show a message box: either would change behaviour, and the controller is the place to decide about opening.

The fourth point is `pageOf`. For `LineText` and `SmallImage` it returns `lineTab(line)` when `line` lies between 1 and 6, and 0 otherwise. A line text with `line` equal to 3 goes to its own page both now and afterwards, with no warning. A line text with `line` equal to 7 goes to page 0 both now and afterwards, but the new code also warns with the kind's name and the number 7. The library documents 1 to 6 for these two kinds, so anything else means faulty data, and the fallback page would hide that.

The other cases of `pageOf` stay silent. `UseText` and `UseImage` have the fixed page 1, and the default page 0 is the intended one for the remaining kinds, so a `line` of 0 is ordinary there. Warning in those cases would bury the real anomaly.

The fifth point is the `studyRequested` handler, which calls `hooks.openStudy` only if it is set and otherwise drops the request. The 研读 entry is hidden when the hook is empty at the time the window is made, so a request without a hook should be rare. It would mean that the signal arrived by another way or that the hook was cleared later. That is a wiring mistake, so it gets a warning with the hexagram number, and the request is still ignored.

For the output I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until `QT_LOGGING_RULES` enables `lumora.finding.debug`. This keeps normal runs quiet and lets a developer turn on this feature's messages alone. The messages use `noquote()`, so that hexagram codes and the Chinese table names read cleanly, and the `std::string` values go through `QString::fromStdString`, because direct streaming of them depends on the Qt version.

The messages contain only codes, numbers, passage kinds, table names and timings. I leave out what the user types into the concordance: the query belongs to its window, and logging every keystroke would be both noisy and intrusive. No header has to change, because the category and the helpers are local to this code and `wireFinding` keeps its signature.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. An empty library should give the hexagram warning on wiring and the passage warning on the first opening of the concordance, but not on the second. A complete library should give neither, and a valid hit should still land on the same page. If an existing test uses a reduced library and treats warnings as failures, it would need to expect the new ones; that still has to be checked.

@@ -13,18 +13,43 @@
 #include "table_window/HexagramTableWindow.h"
 #include "ui/WindowActions.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumora::app {
 
 namespace {
 
 const QKeySequence kConcordanceKey(QStringLiteral("Ctrl+F"));
+constexpr std::size_t kHexagramCount = 64;
+
+// Warnings show by default; the ordinary steps are debug messages, off until
+// QT_LOGGING_RULES="lumora.finding.debug=true" asks for them.
+Q_LOGGING_CATEGORY(findingLog, "lumora.finding", QtInfoMsg)
+
+// What the database file lacks, to end a warning with.
+QString missingParts(const database::HexagramLibrary& library)
+{
+    if (library.missing.empty())
+        return QStringLiteral("no table or column is missing");
+    QStringList names;
+    for (const std::string& name : library.missing)
+        names << QString::fromStdString(name);
+    return QStringLiteral("missing from the database: ") + names.join(QStringLiteral(", "));
+}
+
+QString kindName(database::PassageKind kind)
+{
+    const std::string_view name = database::passageKindName(kind);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 // The page of the primary window that shows a passage: a line's own page for
 // the line and its small image (用九/用六 stand under the top line), 卦辞 for
@@ -34,7 +59,12 @@
     switch (kind) {
     case database::PassageKind::LineText:
     case database::PassageKind::SmallImage:
-        return line >= 1 && line <= 6 ? hexagram_windows::HexagramWindow::lineTab(line) : 0;
+        if (line >= 1 && line <= 6)
+            return hexagram_windows::HexagramWindow::lineTab(line);
+        qCWarning(findingLog).noquote()
+            << "a passage of kind" << kindName(kind) << "names line" << line
+            << "which no hexagram has; showing the first page";
+        return 0;
     case database::PassageKind::UseText:
     case database::PassageKind::UseImage:
         return 1;
@@ -51,6 +81,13 @@
         : QObject(&context.mainWindow), m_context(context), m_finder(hexagramNames(context.library))
     {
         context.mainWindow.setHexagramFinder(&m_finder);
+        const std::size_t known = context.library.entries.size();
+        if (known < kHexagramCount) {
+            qCWarning(findingLog).noquote()
+                << "only" << known << "of" << kHexagramCount
+                << "hexagrams are known to the search box and the table;"
+                << missingParts(context.library);
+        }
     }
     ~FindingState() override
     {
@@ -63,7 +100,7 @@
         if (!m_concordanceWindow) {
             // Indexed the first time it is asked for, not at start.
             if (!m_concordance)
-                m_concordance.emplace(concordanceTexts(m_context.library));
+                indexPassages();
             m_concordanceWindow = new concordance_window::ConcordanceWindow(*m_concordance);
             connect(m_concordanceWindow, &concordance_window::ConcordanceWindow::hitChosen, this,
                     [this](const std::string& code, int kind, int line) {
@@ -71,8 +108,12 @@
                     });
             connect(m_concordanceWindow, &concordance_window::ConcordanceWindow::studyRequested,
                     this, [this](int number) {
-                        if (hooks.openStudy)
-                            hooks.openStudy(number);
+                        if (!hooks.openStudy) {
+                            qCWarning(findingLog) << "nothing opens the requested study of hexagram"
+                                                  << number;
+                            return;
+                        }
+                        hooks.openStudy(number);
                     });
             m_concordanceWindow->studyAction()->setVisible(bool(hooks.openStudy));
         }
@@ -89,7 +130,7 @@
         if (!m_tableWindow) {
             m_tableWindow = new table_window::HexagramTableWindow(m_context.library);
             connect(m_tableWindow, &table_window::HexagramTableWindow::hexagramChosen, this,
-                    [this](const std::string& code) { m_context.openAsPrimary(code); });
+                    [this](const std::string& code) { openPrimary(code, "the table"); });
             // The keys walk the cells from the first.
             m_tableWindow->cell(0, 0)->setFocus();
         }
@@ -101,11 +142,45 @@
     FindingHooks hooks;
 
 private:
+    void indexPassages()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto texts = concordanceTexts(m_context.library);
+        const std::size_t passages = texts.size();
+        m_concordance.emplace(std::move(texts));
+        if (passages == 0) {
+            qCWarning(findingLog).noquote() << "the concordance has no passages to search;"
+                                            << missingParts(m_context.library);
+            return;
+        }
+        qCDebug(findingLog) << "indexed" << passages << "passages in" << timer.elapsed() << "ms";
+    }
+
+    // Opens code as the primary hexagram; null, with a warning, when no
+    // primary window stands afterwards.
+    hexagram_windows::PrimaryWindow* openPrimary(const std::string& code, const char* origin)
+    {
+        m_context.openAsPrimary(code);
+        hexagram_windows::PrimaryWindow* primary = m_context.hexagramWindows.primaryWindow();
+        if (!primary) {
+            qCWarning(findingLog).noquote() << "no primary window after opening"
+                                            << QString::fromStdString(code) << "from" << origin;
+            return nullptr;
+        }
+        qCDebug(findingLog).noquote() << "opened" << QString::fromStdString(code) << "from"
+                                      << origin;
+        return primary;
+    }
+
     void openHit(const std::string& code, database::PassageKind kind, int line)
     {
-        m_context.openAsPrimary(code);
-        if (hexagram_windows::PrimaryWindow* primary = m_context.hexagramWindows.primaryWindow())
-            primary->高级选择夹1->setCurrentIndex(pageOf(kind, line));
+        if (hexagram_windows::PrimaryWindow* primary = openPrimary(code, "the concordance")) {
+            const int page = pageOf(kind, line);
+            qCDebug(findingLog).noquote()
+                << "showing page" << page << "for" << kindName(kind) << "line" << line;
+            primary->高级选择夹1->setCurrentIndex(page);
+        }
     }
 
     const AppContext& m_context;
